The four System functions describe their signatures in scattered pieces. Parameter names and types sit in separate lists that must be kept in step by hand. Whether a parameter is optional is stated twice: by brackets in its name and by a separate count. For Restart and Shutdown, the pieces are even split between two classes. Rework the family so that each function states its name and its parameters once, with type and optionality side by side, and a required parameter listed after an optional one does not compile. Scripts must see the same signatures and messages as today.

The System family has four functions, and each of them has to answer the same questions for the interpreter: its name, its parameter types, its parameter names and the number of required parameters. Today these are separate overrides with literal answers. Nothing ties them together, so each answer is right only because somebody wrote it to match the others.

Run shows the problem best. GetParameterTypes returns three strings and a bool, GetParameterNames returns four names, and the two lists correspond only by position. GetRequiredParameterCount then returns 1, while the names carry the same fact again as brackets around Parameters, Directory and WaitToFinish. If someone made Parameters required by changing the count to 2 and forgot the brackets, the code would compile and the signature would mislead script authors.

Restart and Shutdown have a different form of the same weakness. Their parameter type and their required count of 0 live in PowerFunction, while the bracketed names live in the two derived classes. To learn the full signature of System.Restart, I have to read two classes and combine them. A second parameter on one of them would also mean overriding what the shared template says, although that template should only be concerned with making the power request.

The cause is that the family has no single description of a parameter. I therefore want a small Parameter struct that holds the bare name, the type and whether the parameter is required or optional. Each function class then declares kName and an ordered kParameters array, and SystemFunction derives all the overrides from them. The template already receives the concrete class as Self, so it can read those constants without any new virtual function.

I considered keeping the literal overrides and only checking that they agree. That could detect lists of different lengths, but it would keep every fact in two places and would need code to interpret the brackets. I also considered passing the description to a constructor and storing it in the object. LibraryFunction::New has a static assertion that refuses classes with fields of their own unless they are marked as keeping state between calls, so static constants are the better fit: they leave the size of the instances alone.

The type in Parameter is a pointer to one of the TypeNames constants. Those are inline const strings with static storage, so their addresses are usable in a constexpr array even though the strings themselves are not constant expressions. The name is a plain char16_t pointer without brackets. For optionality I prefer a two-valued enum to a bool, because Presence::Optional at the end of a row says what it means, and a bare true would not.

GetParameterNames puts the brackets back for optional parameters. For Run, the present override returns Path, [Parameters], [Directory] and [WaitToFinish]. The derived version walks the four rows, finds Path required and the other three optional, and returns the same four texts in the same order. GetParameterTypes gives string, string, string, bool in both cases, and the required count is 1 in both cases.

WasRestarted is the shortest check. Today it returns the name [Minutes], the type numeric and the count 0. With a single row whose name is Minutes, whose type is TypeNames::Numeric and whose presence is Optional, the loops produce exactly one bracketed name, one numeric type and a count of 0. Its Execute and the default of 60 minutes are not part of this work.

The count rests on one assumption. FunctionTemplate defines a count n as meaning that the parameters after the first n are optional, so an optional parameter before a required one cannot be expressed. Counting the required rows would silently give a wrong meaning to such a list. I want the compiler to refuse it, so a constexpr helper compares neighbouring rows and a static_assert in GetRequiredParameterCount uses the result. A row list of optional then required fails to build, while Run's required, optional, optional, optional passes.

That assertion has to sit inside a member function body and not at class scope. When SystemFunction<Run> is instantiated as the base of Run, Run is still incomplete and its kParameters cannot be read yet. Member bodies are instantiated later, when Run is complete, and this is the same situation in which LibraryFunction already uses sizeof(Self). Making the helper a free function template that takes the array also keeps the asserted expression dependent on Self.

The base class lets a function return -1 when every parameter is required. The derived count would instead return the number of parameters, which means the same under the documented rule, since no parameter follows the first n. None of the four functions is in that position today: Run returns 1 and the others return 0. I see no reason for a special case.

One more copy of a function's name sits in Run::Execute, which starts its refusal message with the literal "System.Run: ". MessagePrefix is documented as the opening of every message a function words itself, in the form "String.Find: ", so it gives the same text from the namespace and the name. For a refusal text of "the opener is not trusted", the script reads "System.Run: the opener is not trusted." before and after. PowerFunction stays without a prefix, because it passes on the system's own text.

The registered set must stay as it is: the registration list states four functions for System, so this work adds none. The classes keep their names, and InstallSystemFamily keeps its declaration. The derived overrides build their vectors with a loop instead of an initializer list, which is negligible for at most four entries. The file should also include the string and vector headers itself, now that the shared template builds both directly.

A test should pin down what the interpreter reads from each of the four registered functions: the namespace, the name, the exact parameter names with their brackets, the types in order and the required count. The forced-flag names of Restart and Shutdown deserve their own checks, since they are, besides the functions' own names, the only difference between two otherwise equal signatures. A case where the desktop's opener is refused should compare the whole error text of System.Run, including its prefix and final full stop. The ordering rule needs no runtime test, because a violation does not compile.

@@ -13,14 +13,66 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Larkwheel::Library::System {
 
+enum class Presence { Required, Optional };
+
+// One parameter of a System function, everything its signature says about it.
+struct Parameter {
+    const char16_t* name;       // without the brackets an optional parameter is shown in
+    const std::u16string* type; // one of the TypeNames constants
+    Presence presence;
+};
+
+// Whether no required parameter follows an optional one: a required count can say nothing else.
+template <size_t count>
+constexpr bool RequiredComeFirst(const Parameter (&parameters)[count]) {
+    for (size_t i = 1; i < count; ++i) {
+        if (parameters[i - 1].presence == Presence::Optional &&
+            parameters[i].presence == Presence::Required) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The signature of every function of the family, made from what its class Self states once: its
+// name (kName) and its parameters in their order (kParameters).
 template <typename Self>
 class SystemFunction : public LibraryFunction<Self> {
 public:
     std::u16string GetNamespace() const override { return u"System"; }
+    std::u16string GetName() const override { return Self::kName; }
     std::u16string GetReturnType() const override { return TypeNames::Bool; }
+    std::vector<std::u16string> GetParameterTypes() const override {
+        std::vector<std::u16string> types;
+        for (const Parameter& parameter : Self::kParameters) {
+            types.push_back(*parameter.type);
+        }
+        return types;
+    }
+    std::vector<std::u16string> GetParameterNames() const override {
+        std::vector<std::u16string> names;
+        for (const Parameter& parameter : Self::kParameters) {
+            std::u16string name = parameter.name;
+            names.push_back(parameter.presence == Presence::Optional ? u"[" + name + u"]" : name);
+        }
+        return names;
+    }
+    int32_t GetRequiredParameterCount() const override {
+        static_assert(RequiredComeFirst(Self::kParameters),
+                      "a System function lists its required parameters before its optional ones");
+        int32_t required = 0;
+        for (const Parameter& parameter : Self::kParameters) {
+            if (parameter.presence == Presence::Required) {
+                ++required;
+            }
+        }
+        return required;
+    }
 };
 
 // System.Run(Path, [Parameters], [Directory], [WaitToFinish]) -> bool: starts a program or opens a
@@ -28,14 +80,13 @@
 // thread's last error.
 class Run : public SystemFunction<Run> {
 public:
-    std::u16string GetName() const override { return u"Run"; }
-    std::vector<std::u16string> GetParameterTypes() const override {
-        return {TypeNames::String, TypeNames::String, TypeNames::String, TypeNames::Bool};
-    }
-    std::vector<std::u16string> GetParameterNames() const override {
-        return {u"Path", u"[Parameters]", u"[Directory]", u"[WaitToFinish]"};
-    }
-    int32_t GetRequiredParameterCount() const override { return 1; }
+    static constexpr const char16_t* kName = u"Run";
+    static constexpr Parameter kParameters[] = {
+        {u"Path", &TypeNames::String, Presence::Required},
+        {u"Parameters", &TypeNames::String, Presence::Optional},
+        {u"Directory", &TypeNames::String, Presence::Optional},
+        {u"WaitToFinish", &TypeNames::Bool, Presence::Optional},
+    };
 
     void Execute() override {
         const std::u16string& path = RequiredText(*this, 1);
@@ -51,7 +102,7 @@
         if (!started && !refusal.empty() && errorObject != nullptr) {
             // The desktop's opener was refused or is missing: the system's "Access is denied." or
             // "No application is associated ..." would not say which file stood in the way, nor why.
-            errorObject->Set(u"System.Run: " + Helper::Utf8ToWide(refusal) + u".");
+            errorObject->Set(MessagePrefix() + Helper::Utf8ToWide(refusal) + u".");
         }
     }
 
@@ -77,8 +128,6 @@
 template <typename Self, Platform::PowerAction action>
 class PowerFunction : public SystemFunction<Self> {
 public:
-    std::vector<std::u16string> GetParameterTypes() const override { return {TypeNames::Bool}; }
-    int32_t GetRequiredParameterCount() const override { return 0; }
     void Execute() override {
         std::string refusal;
         const bool accepted = Platform::RequestSystemPower(action, OptionalFlag(*this, 1), refusal);
@@ -91,24 +140,29 @@
 
 class Restart : public PowerFunction<Restart, Platform::PowerAction::Restart> {
 public:
-    std::u16string GetName() const override { return u"Restart"; }
-    std::vector<std::u16string> GetParameterNames() const override { return {u"[ForceRestart]"}; }
+    static constexpr const char16_t* kName = u"Restart";
+    static constexpr Parameter kParameters[] = {
+        {u"ForceRestart", &TypeNames::Bool, Presence::Optional},
+    };
 };
 
 class Shutdown : public PowerFunction<Shutdown, Platform::PowerAction::Shutdown> {
 public:
-    std::u16string GetName() const override { return u"Shutdown"; }
-    std::vector<std::u16string> GetParameterNames() const override { return {u"[ForceShutdown]"}; }
+    static constexpr const char16_t* kName = u"Shutdown";
+    static constexpr Parameter kParameters[] = {
+        {u"ForceShutdown", &TypeNames::Bool, Presence::Optional},
+    };
 };
 
 // System.WasRestarted([Minutes]) -> bool: whether the system started at most Minutes (default 60)
 // minutes ago.
 class WasRestarted : public SystemFunction<WasRestarted> {
 public:
-    std::u16string GetName() const override { return u"WasRestarted"; }
-    std::vector<std::u16string> GetParameterTypes() const override { return {TypeNames::Numeric}; }
-    std::vector<std::u16string> GetParameterNames() const override { return {u"[Minutes]"}; }
-    int32_t GetRequiredParameterCount() const override { return 0; }
+    static constexpr const char16_t* kName = u"WasRestarted";
+    static constexpr Parameter kParameters[] = {
+        {u"Minutes", &TypeNames::Numeric, Presence::Optional},
+    };
+
     void Execute() override {
         const Value* minutes = GetArgument(1);
         const int64_t limit = MinutesToMilliseconds(minutes != nullptr ? minutes->ToInt64() : 60);
